The motel room on later visits hides its suitcase rules in inline listener bodies. One tap on the suitcase asks for the story step nine times, and the item's placement asks for it twice on every update. Captions 28 and 29 are also wired to their regions twice, so one tap starts two hiding timers.

Please make the two rules for choosing a suitcase close-up readable on their own, name the item and suitcase numbers they rely on, ask for the story step once per decision, and wire each caption once. What the player sees must stay the same.

The room has two ways into the suitcase, and each follows its own rule. A tap on region 3 chooses by the `Suitcase` attribute, while a tap on actor 23 chooses by the story step. Both rules sit inside listener bodies, mixed with the `goTo` calls that act on them. Anyone who wants to know which close-up opens has to unpick three consecutive `if` statements in one place, and a loop with a conditional expression in the other.

The loop is the harder one to read. It runs from 17 to 25, calls `stepIs` on each pass, and does not stop when it finds a match. `stepIs` goes through `storyStep`, which asks "Score Manager", so a single tap asks the same question nine times. The item's update listener has a smaller form of the same habit: it tests step 2 and then step 3, with an identical `moveActor` call behind each test, and it does this on every update.

The second pair of `captionOnTapRegion` calls, for captions 28 and 29, appears to repeat a pair made earlier in `init()`; that has to be confirmed before I drop it. Each `showCaption` call starts its own hiding timer, so a doubled listener moves the caption to the same place twice and starts two timers with the same delay. Keeping the earlier registration preserves the caption and its duration, and only the redundant work goes away.

I want each rule to be a function that answers with a scene id or with nothing. `closeUpByLock` reads the attribute, `closeUpByStory` reads the story step, and `openCloseUp` makes the switch only when there is an answer. `std::optional<int>` fits because "no close-up" is a real outcome of both rules, and the base class already uses the same type for `savedScene`. A reserved number such as -1 would work too, but then every reader would have to know what it means.

Merging the two routers into one rule is tempting, but I decide against it. They read different state, and nothing here guarantees that the attribute and the story step always agree. With `Suitcase` at 1 and the story step at 20, a tap on region 3 opens `SuitcaseLock2` while a tap on actor 23 opens `InsideSuitcase`. That may or may not be intended, but changing it would alter the game, so both rules keep their own answers.

Take story step 17 as an example. The present loop requests `SuitcaseLock2` on its first pass and then makes eight more tests that fail. The new function reads the step once, matches `kLockStep` and returns `SuitcaseLock2`. At step 25 the present loop fails eight tests before it requests `InsideSuitcase`, while the new function compares one stored value and returns the same scene. At step 16 or 26 neither form requests anything.

I keep equality with whole numbers instead of writing a range test. `storyStep` returns a double, and a condition such as greater than 17 and at most 25 would also accept 17.5, which the present loop rejects. Story steps are probably always whole, but a rewrite should not quietly widen the rule. The remaining loop therefore compares the stored value with each whole step from 18 to 25, which costs very little. The attribute rule keeps `attrIs` for a similar reason: an attribute that was never set equals nothing, not even 0, so an unset `Suitcase` still opens no close-up.

Failure behaves as before. If "Score Manager" gives no number, `storyStep` throws a `ScriptError`, and the listener body ends at its first question, which is also where it ends today. For the item, one stored step compared with 2 and `kItemStep` leads to the same move to (328, 145). The tap on the item's region still acts at step 3 alone, with the same sound, recycling and story-step increase. The names `kItem`, `kItemRegion`, `kLockRegion` and `kSuitcase` matter here because 3 is both a region and a story step in these listeners.

A test should tap region 3 with `Suitcase` unset, 0, 1, 2 and 3, and expect no switch, the lock twice, the inside, and no switch. It should tap actor 23 at steps 16, 17, 18, 25 and 26, and expect no switch, the lock, the inside twice, and no switch. For the item, it should check the position at steps 2 and 3, and that a tap at step 2 takes nothing. A last case should tap each caption region once and check that its caption appears and is hidden again after the usual delay.

@@ -1,6 +1,8 @@
 // "Scene 1 no aerial": the motel room on every visit after the first. The item of story
 // step 3, the two routers into the suitcase close-ups, the drawer, the second bathroom and the
 // way back out to the street.
+#include <optional>
+
 #include "scenes/opening/DurbyIdioms.h"
 
 namespace mw::scenes {
@@ -8,6 +10,15 @@
 
 constexpr int kPlayer = 3;
 constexpr int kRoomLoopChannel = 2;
+// The item: its actor, the region tapped to take it, and the story step in which it is taken.
+constexpr int kItem = 15;
+constexpr int kItemRegion = 4;
+constexpr int kItemStep = 3;
+// The suitcase: its actor, the region of its lock, and the story steps in which it opens a close-up.
+constexpr int kSuitcase = 23;
+constexpr int kLockRegion = 3;
+constexpr int kLockStep = 17;
+constexpr int kLastSuitcaseStep = 25;
 
 class SceneEvents_26 : public SceneSheet {
 public:
@@ -37,13 +48,13 @@
         });
         objectiveNotes({{26, 23}, {25, 21}, {24, 19}, {21, 17}, {20, 15}, {19, 9}, {18, 8}, {17, 7}});
         onEveryStep([this] {
-            if (stepIs(2)) moveActor(15, 328, 145);
-            if (stepIs(3)) moveActor(15, 328, 145);
+            const double step = storyStep();
+            if (step == 2 || step == kItemStep) moveActor(kItem, 328, 145);
         });
-        onTapRegion(4, [this] {
-            if (!stepIs(3)) return;
+        onTapRegion(kItemRegion, [this] {
+            if (!stepIs(kItemStep)) return;
             play(sound::ItemTaken);
-            recycle(15);
+            recycle(kItem);
             raiseStoryStep(1);
         });
         objectiveNotes({{16, 4}});
@@ -53,25 +64,38 @@
             setFlag(attr::ComeFromLeft, false);
         });
         // the suitcase's lock: which close-up, by how far the suitcase has come
-        onTapRegion(3, [this] {
-            if (attrIs(attr::Suitcase, 0)) goTo(scene::SuitcaseLock2);
-            if (attrIs(attr::Suitcase, 1)) goTo(scene::SuitcaseLock2);
-            if (attrIs(attr::Suitcase, 2)) goTo(scene::InsideSuitcase);
-        });
-        captionOnTapRegion(2, 28);
-        captionOnTapRegion(0, 29);
+        onTapRegion(kLockRegion, [this] { openCloseUp(closeUpByLock()); });
         onTapRegion(1, [this] {
             play(sound::Drawer);
             goTo(scene::CopyOfMotelDrawer);
         });
         // the suitcase itself: which close-up, by the story step
-        onTapActor(23, [this] {
-            for (int step = 17; step <= 25; ++step)
-                if (stepIs(step)) goTo(step == 17 ? scene::SuitcaseLock2 : scene::InsideSuitcase);
-        });
+        onTapActor(kSuitcase, [this] { openCloseUp(closeUpByStory()); });
     }
 
 private:
+    // By the attribute: the lock at 0 and 1, the inside at 2; nothing at any other value or
+    // while the attribute was never set.
+    std::optional<int> closeUpByLock() const {
+        if (attrIs(attr::Suitcase, 0) || attrIs(attr::Suitcase, 1)) return scene::SuitcaseLock2;
+        if (attrIs(attr::Suitcase, 2)) return scene::InsideSuitcase;
+        return std::nullopt;
+    }
+
+    // By the story step: the lock at kLockStep, the inside at each whole step after it up to
+    // kLastSuitcaseStep; nothing at any other step.
+    std::optional<int> closeUpByStory() {
+        const double step = storyStep();
+        if (step == kLockStep) return scene::SuitcaseLock2;
+        for (int inside = kLockStep + 1; inside <= kLastSuitcaseStep; ++inside)
+            if (step == inside) return scene::InsideSuitcase;
+        return std::nullopt;
+    }
+
+    void openCloseUp(std::optional<int> closeUp) {
+        if (closeUp) goTo(*closeUp);
+    }
+
     double _Static = 0;
 };
 
